The Wayland presenter keeps a poor account of what each shared-memory buffer is missing. If the scene draws its next frame while the last one still waits for a buffer to be released, that drawing is lost when the frame moves on. When the shown part of a surface changes, changes outside it are forgotten for the other buffers. Buffers are also copied in full when little differs: after a first frame, or once their list of rectangles grows long. Keep each buffer's missing area correct and compact, and prefer the free buffer that needs the least copying. What the compositor is told stays as it is, except that rescued drawing is now reported.

The presenter moves one picture between several buffers, so everything rests on knowing what each buffer lacks compared with the current frame. That knowledge sits in wholeStale and stale, and MoveInto trusts it completely: it copies those rectangles and nothing else. Reading the places that write and consume it, I find two ways in which pixels go missing and two in which far too much is copied.

The worst case starts in Released. When a buffer comes back and a frame is waiting, the frame moves into it. The comment there assumes that the scene has not yet drawn the next frame, but nothing ensures this. The header says that a frame drawn before the compositor took the last one waits with its damage kept, so the scene can well draw again before the release event is dispatched.

In that situation MoveInto copies only to.stale, which describes committed frames. It then replaces the surface and calls TakeDamage, throwing the result away. The new drawing is neither in the new buffer nor on record any more, so the next commit can neither show it nor pass it on to another buffer.

Take an 800x600 surface where the released buffer misses (0, 0, 100, 100), and the scene has meanwhile drawn at (200, 200, 50, 50). Today the first rectangle is copied, the second is discarded along with its damage record, and the surface shows old pixels there until something draws over them. With the new lines both areas arrive, and the next commit still reports (200, 200, 50, 50) as changed.

To get this I take the surface's damage at the start of MoveInto, before anything is replaced. The rectangles have to go back on record afterwards, and Surface offers no public call for adding damage. BitBlt does record what it writes while tracking is on, so I draw those rectangles from the old surface into the new one with SRCCOPY. One call then carries both the pixels and their damage. Skipping the move whenever there is undelivered damage would be simpler, but it would leave the scene drawing in a buffer that the compositor holds, which is exactly what the move is meant to avoid.

The order matters here. Turning tracking on for a freshly adopted surface may leave something in its record, which is probably why the present code clears it after the move. I therefore clear it right after the surface is adopted and only then draw the undelivered rectangles. Both places that adopt a buffer need the same sequence, so a small helper, Resettle, does it and returns the previous surface, whose storage stays alive while MoveInto reads from it.

The second loss is in Commit. One vector serves both as the damage sent to the compositor and as the change recorded for the other buffers. When the shown size differs from before, it is overwritten with the shown rectangle. Suppose an 800x600 surface now shows only 640x480 and the frame drew at (700, 100, 20, 20). The other buffers are told that they miss (0, 0, 640, 480), which does not include that drawing, so a later move into one of them brings back old pixels there. Keeping the two meanings in separate vectors, changed and damage, fixes this, and the compositor still gets the shown rectangle as it does now.

As for the needless copying, the branch that moves a first frame into shared memory copies all its bytes but leaves wholeStale as it was, and a new buffer starts with that flag set. The next time the frame returns to this buffer, all of it is copied again, even if one small rectangle changed. The buffer that has just been committed holds the current picture by definition, so Commit can mark it as missing nothing.

That extra full copy could hide a mistake, however, so I want to be strict about when rectangles are enough. If the committed surface is not the one shown last, another buffer may hold a different picture altogether. If the surface does not track its damage, an empty list proves nothing. In both cases, as when whole is set, the other buffers are marked as missing everything. For the same reason MoveInto copies everything from a surface that does not track.

The other waste is the list itself. Each commit appends its rectangles unchecked, and once the list holds more than 64 entries, the next commit gives up and marks the whole buffer stale. A 32x32 figure redrawn in the same place on every frame adds an identical entry each time to a buffer that sits out. After 65 such frames the next one triggers a full copy of 480,000 pixels on an 800x600 surface, although 1,024 pixels differ.

AddStale folds each new rectangle into an existing one whenever the rectangle around both has no more pixels than the two have separately. This covers repeats, containment and neighbours that line up exactly. When the list is already at 64 entries, the new rectangle joins the entry where that costs the fewest extra pixels, so the length stays bounded without giving up on detail. The joined area may be larger than what really changed, but that is harmless because the pixels come from the current frame. I considered splitting rectangles into disjoint pieces, which copies no pixel twice, but it breaks irregular drawing into many slivers. If the rectangles add up to at least the surface's area, the buffer is marked wholly stale, since one full copy is then no dearer.

With a reliable account, Free can choose better as well. At present it returns the first free buffer of the right size, even if that one has sat out many frames and a later one is nearly current. I compare the missing areas and take the smallest, keeping the earlier buffer on a tie. A buffer that is passed over repeatedly is not a problem, because its list is bounded. CopyRect also copies full-width rectangles in a single memcpy, so a full copy no longer goes row by row.

I leave the damage requests sent to the compositor unfolded. Merging them would be allowed, but the number and shape of those requests are visible from outside, and nothing here requires them to change. The only difference on that side is that drawing which used to vanish during a move is now reported with the next commit.

A test should hold back a release, present a second frame, deliver the release before the frame callback, and check both the pixels and the damage of the next commit. Another should shrink the shown part while drawing outside it, then read the surface after it has moved to another buffer. A third should repeat one small rectangle for more than 65 frames with a buffer sitting out, and check that the surface still matches a plain copy drawn alongside. Mixed overlapping rectangles deserve the same comparison, since a wrong join would show up there as old pixels.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vx::platform {
 
@@ -14,6 +16,74 @@
 
 // More than three would only hide a compositor that never lets go.
 constexpr size_t kMaxBuffers = 3;
+
+// The list of what a buffer misses never grows longer than this.
+constexpr size_t kMaxStale = 64;
+
+int64_t Area(const Rect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// The pixels copied for these rectangles; what two of them share counts twice.
+int64_t TotalArea(const std::vector<Rect>& rects) {
+  int64_t total = 0;
+  for (const Rect& r : rects) total += Area(r);
+  return total;
+}
+
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds a rectangle to those a buffer misses. It is joined with another where
+// the rectangle around both has no more pixels than the two apart (the same
+// one again, one inside the other, neighbours), and, once the list is full,
+// with the one where that costs the fewest pixels more.
+void AddStale(std::vector<Rect>& stale, Rect added) {
+  if (added.width <= 0 || added.height <= 0) return;
+  while (!stale.empty()) {
+    size_t best = 0;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < stale.size(); ++i) {
+      const int64_t extra = Area(Around(stale[i], added)) - Area(stale[i]) - Area(added);
+      if (extra < least) {
+        best = i;
+        least = extra;
+      }
+    }
+    if (least > 0 && stale.size() < kMaxStale) break;
+    // The joined rectangle may now reach others: it is looked at again.
+    added = Around(stale[best], added);
+    stale[best] = stale.back();
+    stale.pop_back();
+  }
+  stale.push_back(added);
+}
+
+// Copies a rectangle to the same place in another picture of that width.
+void CopyRect(uint32_t* target, const uint32_t* source, int width, const Rect& r) {
+  if (r.width <= 0 || r.height <= 0) return;
+  // Full rows follow one another without a gap: they go in one piece.
+  const bool full = r.width == width;
+  const int pieces = full ? 1 : r.height;
+  const size_t bytes = static_cast<size_t>(r.width) * 4 * (full ? r.height : 1);
+  for (int piece = 0; piece < pieces; ++piece) {
+    const size_t at = static_cast<size_t>(r.y + piece) * width + r.x;
+    std::memcpy(target + at, source + at, bytes);
+  }
+}
+
+// Lets the surface live in other memory, with nothing on its damage record;
+// gives back the surface as it was.
+Surface Resettle(Surface& image, uint32_t* bits, std::shared_ptr<void> owner) {
+  const bool tracking = image.Tracking();
+  Surface moved = Surface::Adopt(image.Width(), image.Height(), bits, std::move(owner));
+  Surface before = std::exchange(image, std::move(moved));
+  image.TrackDamage(tracking);
+  image.TakeDamage();
+  return before;
+}
 
 }  // namespace
 
@@ -87,7 +157,8 @@
   ShmPresenter& self = *released->presenter;
   Surface* image = std::exchange(self.waiting_, nullptr);
   if (image == nullptr || image->Empty()) return;
-  // The frame moves on before the scene draws the next one into it.
+  // The frame moves on, with whatever the scene has already drawn into it
+  // for the next one.
   Buffer* holding = self.Holding(*image);
   if (holding != nullptr && holding != released && released->width == image->Width() &&
       released->height == image->Height()) {
@@ -151,9 +222,19 @@
 }
 
 ShmPresenter::Buffer* ShmPresenter::Free(int width, int height, size_t most) {
+  // Of several, the one that takes the least copying to bring up to date.
+  Buffer* best = nullptr;
+  int64_t least = 0;
   for (auto& buffer : buffers_) {
-    if (!buffer->busy && buffer->width == width && buffer->height == height) return buffer.get();
-  }
+    if (buffer->busy || buffer->width != width || buffer->height != height) continue;
+    const int64_t missing =
+        buffer->wholeStale ? Area({0, 0, width, height}) : TotalArea(buffer->stale);
+    if (best == nullptr || missing < least) {
+      best = buffer.get();
+      least = missing;
+    }
+  }
+  if (best != nullptr) return best;
   size_t ofSize = 0;
   for (auto& buffer : buffers_) ofSize += buffer->width == width && buffer->height == height;
   if (ofSize >= most || !MakeRoom(width, height)) return nullptr;
@@ -163,22 +244,24 @@
 void ShmPresenter::MoveInto(Surface& image, Buffer& from, Buffer& to) {
   auto* target = static_cast<uint32_t*>(to.memory->bits);
   const auto* source = static_cast<const uint32_t*>(from.memory->bits);
-  const std::vector<Rect> rects = to.wholeStale ? std::vector<Rect>{image.Bounds()} : to.stale;
-  for (const Rect& wanted : rects) {
-    const Rect r = Intersect(wanted, image.Bounds());
-    for (int row = r.y; row < r.y + r.height; ++row) {
-      const size_t at = static_cast<size_t>(row) * image.Width() + r.x;
-      std::memcpy(target + at, source + at, static_cast<size_t>(r.width) * 4);
+  // What the scene drew since the last commit, while the frame waited for
+  // this buffer: no buffer's list has it yet.
+  const std::vector<Rect> undelivered = image.TakeDamage();
+  if (to.wholeStale || !image.Tracking()) {
+    CopyRect(target, source, image.Width(), image.Bounds());
+  } else {
+    for (const Rect& r : to.stale) {
+      CopyRect(target, source, image.Width(), Intersect(r, image.Bounds()));
     }
   }
   to.wholeStale = false;
   to.stale.clear();
-  const bool tracking = image.Tracking();
-  image = Surface::Adopt(image.Width(), image.Height(), target, to.memory);
-  image.TrackDamage(tracking);
-  // Everything up to now is in the buffer: what the scene draws next is the
-  // next frame's damage.
-  image.TakeDamage();
+  const Surface before = Resettle(image, target, to.memory);
+  // Every committed frame is in the buffer now. What came after is drawn
+  // again rather than copied, so that it stays the next frame's damage.
+  for (const Rect& r : undelivered) {
+    BitBlt(image, r.x, r.y, r.width, r.height, before, r.x, r.y, SRCCOPY);
+  }
 }
 
 bool ShmPresenter::Present(wl_surface* target, Surface& image, bool whole, bool still) {
@@ -211,19 +294,22 @@
     Buffer* fresh = Free(image.Width(), image.Height(), kMaxBuffers);
     if (fresh == nullptr) return false;
     std::memcpy(fresh->memory->bits, image.Bits(), fresh->memory->bytes);
-    const bool tracking = image.Tracking();
-    image = Surface::Adopt(image.Width(), image.Height(),
-                           static_cast<uint32_t*>(fresh->memory->bits), fresh->memory);
-    image.TrackDamage(tracking);
+    Resettle(image, static_cast<uint32_t*>(fresh->memory->bits), fresh->memory);
     current = fresh;
     whole = true;
   }
   const bool drawnWhileHeld = current->busy;
-  std::vector<Rect> damage = image.TakeDamage();
-  if (whole) damage = {image.Bounds()};
+  std::vector<Rect> changed = image.TakeDamage();
+  if (whole) changed = {image.Bounds()};
+  // The other buffers miss only what changed if they held this same picture
+  // before and the surface kept a record; else they miss all of it.
+  const bool allMissed = whole || &image != shown_ || !image.Tracking();
   const int shownWidth = current->shownWidth, shownHeight = current->shownHeight;
   Wrap(*current);
   const Rect shown{0, 0, current->shownWidth, current->shownHeight};
+  // Another part shown is all new to the compositor, but not to the other
+  // buffers: they go by what changed in the picture, shown or not.
+  std::vector<Rect> damage = changed;
   if (shownWidth != shown.width || shownHeight != shown.height) damage = {shown};
   wl_surface_attach(target, current->buffer, 0, 0);
   for (const Rect& wanted : damage) {
@@ -238,15 +324,21 @@
   wl_callback_add_listener(frameCallback_, &kFrame, this);
   wl_surface_commit(target);
   current->busy = true;
+  // The picture lives in this buffer, so it misses nothing, the first frame
+  // included.
+  current->wholeStale = false;
+  current->stale.clear();
   // The frame goes out before the next one is prepared.
   wl_display_flush(connection_);
   for (auto& other : buffers_) {
     if (other.get() == current || other->wholeStale) continue;
-    if (whole || other->stale.size() > 64) {
+    if (!allMissed) {
+      for (const Rect& r : changed) AddStale(other->stale, Intersect(r, image.Bounds()));
+    }
+    // One copy of everything is no dearer than rectangles adding up to it.
+    if (allMissed || TotalArea(other->stale) >= Area(image.Bounds())) {
       other->wholeStale = true;
       other->stale.clear();
-    } else {
-      other->stale.insert(other->stale.end(), damage.begin(), damage.end());
     }
   }
   // The next frame is drawn where the compositor no longer looks: in a
